When a claim is built with a custody word that isn't recognised, such as "custodial", the error says "identity_custody is required" or "namespace_custody is required". The caller did supply a value, so the message sends them looking for a missing field instead of a wrong word.

For an unknown identity or namespace custody, the error should name the field, quote the value as it was given apart from surrounding white space, and list the accepted words. A blank custody should keep its "is required" message wherever it is refused today, and the same custody values should be accepted as before.

The misleading message comes from normalizeAtomicAddressClaimFields. It overwrites f.IdentityCustody with the result of normalizeAddressClaimCustody and then tests that result for emptiness. The comment above those lines admits the consequence: an unknown word has already become empty, so it gets the same "is required" message as a missing one. The namespace custody is treated in the same way two lines later. By the time the error is written, the text the caller supplied is gone from the field, so the message could not quote it even if it wanted to.

This matters more because of how the fields reach that function. BuildAtomicAddressClaimIdentityProof replaces a blank custody with kCustodySelf before it normalises, and ClaimIdentityAddressAt also turns a blank custody into "self". On both of those paths, a custody that is still refused as "required" must have been a word the caller actually typed. The message is therefore wrong in precisely the cases where a user of those two entry points can see it. It is right only for a caller that hands a blank custody to the normalisation directly.

Take IdentityCustody set to "custodial". Today normalizeAddressClaimCustody gives the empty text, and the caller reads "identity_custody is required". With the new check, the message starts with invalid identity_custody "custodial" and goes on to say that it must be one of the two accepted words, each in quotes. If the field holds three spaces and reaches normalizeAtomicAddressClaimFields directly, the result is "identity_custody is required" both before and after, because that message is correct for a blank value.

I put the decision in a small helper, requireAddressClaimCustody, which takes the field name and the raw text. It tests for a blank value first, then calls normalizeAddressClaimCustody, and treats an empty result as an unknown word. Both fields need the same two messages with a different name in front, so one helper keeps their wording identical. It returns a base::Result, so the two call sites shrink to one TRY each, and the original text is still available when the error is formatted.

The alternative is to make normalizeAddressClaimCustody itself return an error. I leave it alone because it has external linkage and other files probably call it and rely on the empty text. It also has no idea which field it is working for, so it could not name the field without a changed signature. A "did you mean" hint through base::ClosestName is possible too, but with two accepted words, listing both is shorter and also helps someone whose word is close to neither. The list is built from kCustodySelf and kCustodyHostedCustodial, so the message cannot drift from the constants.

The quoted value is trimmed but not lowered. A caller who passes " Sefl " sees "Sefl", which is the spelling they can search for in their own configuration. base::Quote escapes control characters, so a stray tab or newline inside the word becomes visible instead of breaking the line. The accepted values do not change, because acceptance still rests entirely on normalizeAddressClaimCustody. The identity custody is still checked before the namespace custody, so when both are wrong the identity error is the one reported, and the check for the unsupported pair still runs after both on normalised words.

The visible difference is the error text for unknown words. Any code or test that matches "is required" for a misspelt custody would need to follow, and that still has to be checked. The comments beside the two defaulting steps should also say that an unknown word is deliberately kept so that the later error can quote it. Otherwise someone could reasonably extend the default to unrecognised words, and a typo would then silently be signed as "self".

A test should pass an unknown word in each field and check that the message contains the right field name, the quoted value and both constants. It should also pin the "is required" text for a blank custody given straight to normalizeAtomicAddressClaimFields, and the trimmed but otherwise unchanged spelling for a value like " Sefl ". One case through BuildAtomicAddressClaimIdentityProof, with a key and otherwise valid fields, is worth having as well, since that is where the old message misled most: a blank custody should still succeed as kCustodySelf, while "custodial" should be refused by name.

@@ -161,6 +161,27 @@
   return "";
 }
 
+namespace {
+
+// Normalises the custody held by the member called `field`, or says what is wrong with it.
+// normalizeAddressClaimCustody gives the empty text for a blank custody and for an unknown word
+// alike, so the blank one is tested first and an empty result then means an unknown word.
+base::Result<std::string> requireAddressClaimCustody(std::string_view field,
+                                                     std::string_view custody) {
+  if (base::IsBlank(custody)) return base::Fail(fmt::format("{} is required", field));
+  std::string word = normalizeAddressClaimCustody(custody);
+  if (word.empty()) {
+    // Quoted as the caller wrote it, trimmed but not lowered: " Sefl " is reported as "Sefl".
+    return base::Fail(fmt::format("invalid {} {}: must be {} or {}", field,
+                                  base::Quote(base::TrimSpace(custody)),
+                                  base::Quote(kCustodySelf),
+                                  base::Quote(kCustodyHostedCustodial)));
+  }
+  return word;
+}
+
+}  // namespace
+
 // Works on its own copy and stops at the first broken rule, so the order of the checks decides
 // which message a caller sees. The payload builders run it again over fields that are already
 // normalised, so a rule must leave its own output unchanged; otherwise the signed text would
@@ -197,12 +218,10 @@
   f.RegistryURL = *origin;
   f.Timestamp = trimmed(f.Timestamp);
   if (f.Timestamp.empty()) return base::Fail("timestamp is required");
-  // An unknown word has become empty by now, so it is reported with the same "is required" message
-  // as a missing one.
-  f.IdentityCustody = normalizeAddressClaimCustody(f.IdentityCustody);
-  if (f.IdentityCustody.empty()) return base::Fail("identity_custody is required");
-  f.NamespaceCustody = normalizeAddressClaimCustody(f.NamespaceCustody);
-  if (f.NamespaceCustody.empty()) return base::Fail("namespace_custody is required");
+  // A missing custody is reported as required, while an unknown word is quoted together with the
+  // words that are accepted.
+  f.IdentityCustody = TRY(requireAddressClaimCustody("identity_custody", f.IdentityCustody));
+  f.NamespaceCustody = TRY(requireAddressClaimCustody("namespace_custody", f.NamespaceCustody));
   // This needs the normalised words, so it comes after both custody steps. Of the four possible
   // pairs it refuses one; a self-custodial DID under a hosted namespace passes.
   if (f.IdentityCustody == kCustodyHostedCustodial && f.NamespaceCustody == kCustodySelf) {
@@ -287,6 +306,8 @@
   // Filled before normalisation, which refuses a blank timestamp. registryNow can be replaced,
   // which is how the tests fix the time.
   if (base::IsBlank(fields.Timestamp)) fields.Timestamp = registryTimestamp(registryNow());
+  // Only a blank custody gets the default. An unknown word stays as it is, so that the
+  // normalisation below can quote it in its error.
   if (base::IsBlank(fields.IdentityCustody)) fields.IdentityCustody = std::string(kCustodySelf);
   if (base::IsBlank(fields.NamespaceCustody)) fields.NamespaceCustody = std::string(kCustodySelf);
   if (base::IsBlank(fields.CurrentDIDKey)) fields.CurrentDIDKey = ComputeDIDKey(pub);
@@ -399,7 +420,8 @@
     return base::Fail("identity signing key does not match did_vrel");
   }
 
-  // A blank custody becomes "self"; a misspelt one is kept and refused by the normalisation below.
+  // A blank custody becomes "self"; a misspelt one is kept, so that the normalisation below can
+  // refuse it and quote it in the error.
   std::string identity_custody = trimmed(p.IdentityCustody);
   if (identity_custody.empty()) identity_custody = std::string(kCustodySelf);
   std::string namespace_custody = trimmed(p.NamespaceCustody);
